The write fault tests each build their fixtures by hand. The archive holding one old member is made in three different ways: one packs inside the source directory and unlinks the file, one packs the very file it is about to append, and one packs on the scratch disk and removes the file with a shell `rm`. The numbered small files and the 2 MiB file that overfills the disk are also spelled out twice. Give each of these fixtures one definition that the tests share, so that a reader sees what differs between the tests. Every expectation on messages, listings and leftovers must stay as it is.

The tests need three kinds of fixture: an archive that exists before the Write, a run of numbered small files, and one file too large for the disk. Each is written inline wherever it is needed, and the copies have drifted apart. The duplication is more than cosmetic, because a reader has to work out whether the differences between the copies matter to the fault under test. As far as I can tell, none of them does.

The archive shows the drift best. `LeavesTheArchiveAsItWas` writes `old` into `src`, packs it, and must then unlink it so that the Write does not pick it up as a source file. `AppendToAnArchiveRemovedSinceItWasListed` packs `new`, the same file it later offers for appending. The undo test writes `old` onto the scratch disk and runs `rm old` in the same shell command. Two of the three therefore carry a cleanup step that exists only because the member's file was put in a directory the test also uses for something else.

Packing from a temporary directory that belongs to the helper removes the cause. `MakeOldArchive` creates its own `TempDir`, writes `old` there and runs tar with the quoted archive path as its target. The directory disappears when the helper returns, so neither the unlink nor the `rm` is needed. `src` then holds only what the Write should add, and the scratch disk holds only the archive. The member keeps the name `old` and the content `an old member`, which suits the parameterised test, where the listing is compared with that name.

A failing `ASSERT_EQ` inside a helper returns only from the helper, and the test would carry on with a missing archive and fail later for a confusing reason. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at once, just as the inline assertion on tar's exit status does today. Returning a bool and asserting on it would also work, but it would lose the exit status from the failure output.

For the small files I take one helper with a count and the bytes. The parameterised test still writes 200 files of `kTarBufferSize - kTarRecordSize` bytes, which is 10240 less 512, so 9728. The undo test still writes 16 files holding `small`. The names do change. The first file is `s100` in one test and `a10` in the other today, and it becomes `a100` in both. The last ones go from `s299` to `a299` and from `a25` to `a115`. The comment that explains the 9728 bytes stays at its call, because that size belongs to that case and not to the helper.

The order of those names matters in the undo test. Its small files must be met before `large`, since the archive's name is removed once sixteen files have been counted and only then may the disk fill. The directory search sorts names byte by byte, so `a100` to `a115` still come ahead of `large`. Starting at 100 keeps the numbers at three digits for both counts, so numeric order and byte order agree. I record this in the helper's comment, because a later rename could break it without any obvious sign.

The large file stays at `2 << 20` bytes, which is 2097152, against the 1048576 bytes that `size=1m` allows. It gets its own small helper so that the relation between the two sizes is stated once. The `nr_inodes=2` cases use the same file, and there the size plays no part. In the Create one of those cases the old archive must take exactly one inode besides the root, and this still holds because the member's file is never created on the scratch disk.

No new test is called for, since the existing ones already pin the behaviour. What I need to check is that every case still passes where mounting is allowed, above all the undo test and the cases with few inodes, which depend most on what lies on the disk. In the removed-archive test the listed member becomes `old` instead of `new`. Its assertions concern the message and the empty directory, so they hold unchanged, and the Append now offers a file that the archive does not already contain.

@@ -29,6 +29,30 @@
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.what; }
 
+// Writes `count` files of the same bytes, named a100 and on: a Write meets
+// them in that order, and all of them before "large".
+void WriteSmallFiles(const TempDir& src, int count, const std::string& bytes)
+{
+    for (int i = 0; i < count; ++i)
+        WriteFile(src / ("a" + std::to_string(100 + i)), bytes);
+}
+
+// One file that a disk of "size=1m" cannot hold.
+void WriteLargeFile(const TempDir& src)
+{
+    WriteFile(src / "large", std::string(2 << 20, 'L'));
+}
+
+// The archive that a Write finds: one member, "old", packed from a folder of
+// its own, so that its file is neither among the files to write nor left
+// beside the archive.
+void MakeOldArchive(const std::string& archive)
+{
+    TempDir dir;
+    WriteFile(dir / "old", "an old member");
+    ASSERT_EQ(RunIn(dir.Path(), "tar --format=ustar -cf " + Quote(archive) + " old"), 0);
+}
+
 class WriteFault : public ::testing::TestWithParam<Case> {};
 
 TEST_P(WriteFault, LeavesTheArchiveAsItWas)
@@ -38,10 +62,9 @@
     if (c.smallFiles) {
         // Header and data of each fill a blocking, and the buffer holds
         // whole blockings: the disk is full when a header comes.
-        for (int i = 0; i < 200; ++i)
-            WriteFile(src / ("s" + std::to_string(100 + i)), std::string(kTarBufferSize - kTarRecordSize, 's'));
+        WriteSmallFiles(src, 200, std::string(kTarBufferSize - kTarRecordSize, 's'));
     } else {
-        WriteFile(src / "large", std::string(2 << 20, 'L'));
+        WriteLargeFile(src);
     }
     ScratchDisk disk(c.disk);
     if (!disk.Mounted()) {
@@ -50,9 +73,7 @@
     const std::string archive = disk / "a.tar";
     std::string before;
     if (c.action != Action::New || c.readOnly) {
-        WriteFile(src / "old", "an old member");
-        ASSERT_EQ(RunIn(src.Path(), "tar --format=ustar -cf " + Quote(archive) + " old"), 0);
-        ASSERT_EQ(::unlink((src / "old").c_str()), 0);
+        ASSERT_NO_FATAL_FAILURE(MakeOldArchive(archive));
         before = ReadFile(archive);
     }
     if (c.readOnly) {
@@ -105,7 +126,7 @@
     TempDir src, out;
     WriteFile(src / "new", "new");
     const std::string archive = out / "a.tar";
-    ASSERT_EQ(RunIn(src.Path(), "tar --format=ustar -cf " + Quote(archive) + " new"), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeOldArchive(archive));
     WriteHarness h;
     h.Open(archive);
     ASSERT_EQ(::unlink(archive.c_str()), 0);
@@ -127,12 +148,10 @@
     }
     // Sixteen small members first: the progress shown after them removes
     // the name, and the large file then fills the disk.
-    for (int i = 0; i < 16; ++i)
-        WriteFile(src / ("a" + std::to_string(10 + i)), "small");
-    WriteFile(src / "large", std::string(2 << 20, 'L'));
+    WriteSmallFiles(src, 16, "small");
+    WriteLargeFile(src);
     const std::string archive = disk / "a.tar";
-    WriteFile(disk / "old", "an old member");
-    ASSERT_EQ(RunIn(disk.Path(), "tar --format=ustar -cf a.tar old && rm old"), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeOldArchive(archive));
     WriteHarness h;
     h.Open(archive);
     // The writers show files met, of no known total.
